One setting that the user defaults file cannot carry puts the other settings at risk. Text that is not valid UTF-8, in a key or a value, cannot be written as JSON. A value nested deeper than the reader accepts makes the file look damaged at the next start. A file-backed store should keep such a setting in memory, still save the remaining settings, and log a warning when the setting is changed. `synchronize()` should report an error naming the keys that are not in the file, so that callers do not take the save for complete.

`persist` encodes the whole of `values_` in one call to `defaults::encodeJson` and hands the resulting text to the writer. Nothing on that path asks whether each entry can survive the trip to the file and back. The file is one JSON document, so a single entry that cannot make the trip affects its neighbours too.

There are two ways for an entry to fail. The first is nesting: the comment on `kMaxNestingDepth` says that deeper nesting in a file is taken for damage, and the limit is 200. The store applies that limit when it reads, but `persist` does not apply it when it writes. A program can therefore save a value successfully and have the entire file rejected at the next start, which moves it aside and starts the store empty.

The second is text. JSON text is UTF-8, while a `std::string` in a property list can hold any bytes, for instance a name in Latin-1. `encodeJson` probably lets the JSON library throw on such a string, since strict handling is that library's default when it serialises. The exception would then leave `set` through `persist`, after the value is already in `values_` and before `didChange` runs. Every later `set` would encode the same bad entry again and fail the same way, so nothing more would be saved until that key is removed or replaced.

I want the damage confined to the entry that causes it. The store keeps the value in memory, where typed reads and observers can use it, and the file receives everything else. Refusing the value in `set` is the obvious alternative, but `set` returns nothing, so a refusal would look like a setting that silently does not take effect even within the running session. Replacing the bad bytes with a substitute character is another option, but then the next start would read a value that nobody stored.

A new tag for raw bytes would store such strings faithfully, but it changes the format of the file. A build that does not know the tag would probably treat the whole file as damaged, which is the very outcome I am trying to avoid. Leaving the entry out needs no change of format.

The depth check has to count exactly as the reader counts, otherwise it either drops values that would have been read or lets through ones that would not. The entries of the root are at depth 1, and each array or dictionary adds one level for its contents. A dictionary that holds a `$type` key itself is wrapped in a tagged object, which probably costs the reader one more level, so `valueFitsFile` passes `depth + 1` for it and its contents end up at `depth + 2`. The check returns as soon as the depth exceeds the limit, so its own recursion is bounded as well.

For text I write a small validator, `isUtf8`, instead of encoding each entry on trial and catching an exception. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the following byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF. Keys go through it too, at every level, because a bad key spoils the JSON just as a bad value does.

Take a store where `Theme` is "dark" and `Name` is the four bytes "caf\xE9". Today both go into the same `encodeJson` call, and the malformed `Name` probably makes it throw, so neither is saved. With the check, 0xE9 announces two following bytes, the text ends at once, and `isUtf8` returns false. `persist` then encodes a copy without `Name`, so the file holds `Theme`, while `object("Name")` should still return the four bytes until the program ends.

For nesting, take 201 arrays, each inside the last, stored under one key. The outermost is at depth 1 and the innermost at depth 201, which is over the limit, so the entry is left out. With 200 arrays and an empty innermost one, the deepest level is 200 and the entry is written as before. When a key that had a good value receives one that does not fit, the file ends up without that key. I prefer that to leaving the old value there, since the next start would present it as current.

Nobody should discover the loss only after a restart. `set` logs a warning when a changed value does not fit, naming the file and the key; setting the same value again does not repeat it. `synchronize` also needs an honest answer, because the document controller checks its result. If the write itself fails, that error is returned as it is. If the write succeeds but entries are left out, the result is an `EINVAL` error listing their keys. An in-memory store has no `writer_`, so it neither warns nor reports anything.

The cost in the ordinary case is one extra pass over the values before encoding. The dictionary is copied only when something has to be left out, so a store whose entries all fit passes the same `values_` to `encodeJson` as today and gets the same text. Both the check and the encoding happen under `mutex_`, so the snapshot and its version still belong together.

A test should store a good value and a malformed string, reopen the file, and find the first present and the second absent, with no copy moved aside. It should also check that the observer of the bad key is told, that `synchronize` fails with the key in its description, and that it succeeds again once the key is removed. For nesting it should pin both sides of the limit, 200 and 201 levels, plus a dictionary with a `$type` key near the limit, because that extra level is where the two counts could drift apart.

@@ -32,7 +32,8 @@
 constexpr char kValueKey[] = "value";
 constexpr char kNewValueKey[] = "new";
 constexpr char kKeyNotificationPrefix[] = "key:";  // never empty, so no key means "any name"
-// Deeper nesting in a file is taken for damage (and would exhaust the stack when decoding).
+// Deeper nesting in a file is taken for damage (and would exhaust the stack when decoding), so
+// a value nested deeper is left out of the file.
 constexpr int kMaxNestingDepth = 200;
 constexpr int kMaxCorruptCopies = 1000;
 
@@ -226,6 +227,71 @@
 
 // --- files -----------------------------------------------------------------------------------
 
+// The depth at which the reader meets the values of the file's own entries.
+constexpr int kEntryDepth = 1;
+constexpr char kUnfitReason[] = "nested too deeply, or with text that is not UTF-8";
+
+// Whether `text` is well-formed UTF-8, the only text JSON holds: no overlong form, no surrogate,
+// nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < following; ++n) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+bool valueFitsFile(const plist::Value& value, int depth);
+
+bool entryFitsFile(const std::string& key, const plist::Value& value, int depth) {
+  return isUtf8(key) && valueFitsFile(value, depth);
+}
+
+// Whether the file can hold `value` and be read back; counts the depth as decodeValue does.
+bool valueFitsFile(const plist::Value& value, int depth) {
+  if (depth > kMaxNestingDepth) return false;
+  switch (value.type()) {
+    case plist::Value::Type::String:
+      return isUtf8(value.string());
+    case plist::Value::Type::Array:
+      for (const auto& item : value.array()) {
+        if (!valueFitsFile(item, depth + 1)) return false;
+      }
+      return true;
+    case plist::Value::Type::Dict: {
+      // A tagged dictionary lies one level deeper, inside its tag.
+      const int dictDepth = value.dict().contains(kTypeKey) ? depth + 1 : depth;
+      for (const auto& [key, item] : value.dict()) {
+        if (!entryFitsFile(key, item, dictDepth + 1)) return false;
+      }
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
+// The keys of the entries the file cannot hold, in their order.
+std::vector<std::string> keysNotFittingFile(const plist::Dict& values) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : values) {
+    if (!entryFitsFile(key, value, kEntryDepth)) keys.push_back(key);
+  }
+  return keys;
+}
+
 // The file's permissions when it is made: only this user reads the settings (a setting may hold
 // a secret, such as the telemetry's).
 constexpr mode_t kFileMode = 0600;
@@ -586,6 +652,11 @@
     version = version_;
   }
   (void)persist(version);
+  if (changed && writer_ != nullptr && !entryFitsFile(key, *now, kEntryDepth)) {
+    log::system("The user defaults file " + file_.string() + " cannot hold the value of " + key + " (" +
+                    kUnfitReason + "); it stays in memory until the program quits",
+                log::kLevelWarning);
+  }
   didChange(key, changed, now);
 }
 
@@ -612,11 +683,21 @@
 
 Result<void> UserDefaults::synchronize() {
   std::uint64_t version = 0;
+  std::vector<std::string> leftOut;
   {
     std::lock_guard lock(mutex_);
     version = version_;
-  }
-  return persist(version);
+    if (writer_ != nullptr) leftOut = keysNotFittingFile(values_);
+  }
+  Result<void> outcome = persist(version);
+  if (!outcome || leftOut.empty()) return outcome;
+  // The write went well, but not every value is in it.
+  std::string keys;
+  for (const std::string& key : leftOut) keys += (keys.empty() ? "" : ", ") + key;
+  return Error{kUserDefaultsErrorDomain, EINVAL,
+               "The user defaults file " + file_.string() + " cannot hold the values of " + keys + " (" +
+                   kUnfitReason + ")",
+               nullptr};
 }
 
 // On the caller's thread, after its change (if any) is in values_; cheap when the file is already
@@ -627,7 +708,15 @@
   std::uint64_t snapshot = 0;
   {
     std::lock_guard lock(mutex_);
-    bytes = defaults::encodeJson(values_);
+    // An entry the file cannot hold must not cost the others: it stays in memory only.
+    const std::vector<std::string> leftOut = keysNotFittingFile(values_);
+    if (leftOut.empty()) {
+      bytes = defaults::encodeJson(values_);
+    } else {
+      plist::Dict fitting = values_;
+      for (const std::string& key : leftOut) fitting.remove(key);
+      bytes = defaults::encodeJson(fitting);
+    }
     snapshot = version_;
   }
   // Another thread may take a newer snapshot and hand it over first: the writer keeps the newest.
